The colour probe prints what each function of the formatted-output family gives, flips NO_COLOR and prints the same again. Its opening comment says that the flip must change nothing, yet the program returns 0 whatever happens, so a broken result shows up only if someone compares the output. The probe should judge itself. It should exit with 1 and name the function on stderr when a returned length or an in-memory text differs after the flip, when a length does not match its text, or when the colour step leaves the wrong next argument. Its standard output must stay the same.

The probe runs probe_all twice in one process, with NO_COLOR set or unset in between, and main ends with return 0. The opening comment states a firm rule, that flipping the variable must change nothing, but no code here enforces it. Each result goes to standard output and is then forgotten. The comparison is therefore left to whatever reads that output, probably the NO_COLOR tests that start the program.

That is weak, because the probe already holds most of what it needs to decide. In probe_all, the text from zo_asprintf, the vasprintf wrapper, zo_snprintf and the vsnprintf wrapper is in memory next to the returned length. The file even writes down two further expectations as comments: the call with a size of 3 still returns the whole text's length, and the argument that probe_color reads next is 7. Both are facts that a program can test.

A concrete case without colour shows the gap. PROBE_FORMAT with 3 and 7 gives "ab7", so the right line for the vsnprintf wrapper is "vsnprintf|ab7|3". Suppose the wrapper returned 2. Today the probe prints "vsnprintf|ab7|2" and exits with 0. With the new check it prints the same line, writes "vsnprintf: wrong length" to stderr and exits with 1.

A second case concerns the flip itself. Suppose zo_asprintf reads the variable on every call, and the probe starts with NO_COLOR set. The first pass gives "ab7" and 3, and the second gives a longer, coloured text with its own correct length. Each line is consistent in isolation, so the length check passes in both passes. Only a memory of the first pass exposes the fault, and the probe then reports both "asprintf: wrong text after the flip" and "asprintf: wrong number after the flip".

So I keep the results of the first pass in a small array, first_pass, with one entry per line that probe_all prints. A pass prints ten lines, in a fixed order, so a running index is enough and no lookup by name is needed. main sets flipped and puts the index back to 0 before the second pass. The cost is that anyone who adds a line to probe_all has to enlarge the array as well, and I say so in the comment above it.

The obvious alternative is to write the expected strings into the probe. Without colour that would be easy, since the text is "ab7", but with colour I would have to copy the escape sequences for the three tags into this file. That ties the probe to the exact colour codes, which is not its subject. Comparing the second pass with the first needs no such knowledge and works whichever way the variable is set at the start.

The functions that write directly to descriptor 1 need separate treatment. For zo_printf, zo_dprintf and the two wrappers beside them, the probe receives just the returned length, so that is what it compares across the flip. I could redirect descriptor 1 into a pipe to get the bytes, but then the probe would have to replay them to keep its output, which is a lot of machinery for a small helper. Those bytes still reach standard output, where a reader can compare them. The stored text for these lines is simply the empty string.

For the texts in memory, the length can be checked within a single pass. The library's header says that the formatted-output functions return the text's length in bytes, so the number must equal strlen of the text. The zo_snprintf call with a size of 3 is the exception, because its buffer holds a shortened text. There I compare the number with the one that the full zo_snprintf call returned, which is what the existing comment promises. The 64-byte buffer is ample for two letters, a digit and three colour tags, so the full calls should not be cut short.

In probe_color, the number I carry over is the distance that the cursor moved. The next argument gets its own check against 7, so va_arg has to be read into a variable before the line is printed. The result must also be handed to the check before zo_strdel releases it. The stored copy comes from zo_strdup, and the second pass releases it after comparing, so a full run leaves none of these copies allocated.

The output contract matters most here, since tests probably match these lines exactly. Every name, separator and number on standard output stays as it is, and the helpers print the same fields in the same order. Failure messages go to stderr. I write them with fprintf and compare with strcmp and strlen from the C library, because a fault in the zo functions under test should not be able to hide its own report.

What a test should pin down is the exit status: 0 when the probe starts with NO_COLOR set and 0 when it starts without it, with nothing on stderr in either case. An existing test that already checks the status gains the new checks without further work. One that reads just the output carries on as before.

@@ -1,14 +1,49 @@
 /* SPDX-License-Identifier: MIT */
 /* Started by the NO_COLOR tests with and without the variable: one line per
  * function of the family, its text and returned length, then the same once
- * the variable has been flipped, which must change nothing. */
+ * the variable has been flipped, which must change nothing. Exits 1, with the
+ * function named on stderr, when a text or number changes all the same or is
+ * wrong in itself. */
 #include "zo.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* Two tags, {ran} with its argument 3, then %d of 7: "ab7" without colour. */
 #define PROBE_FORMAT "{red}a{ran}b{eoc}%d"
+
+/* What the first pass gave: one entry for each line that probe_all prints, in
+ * its order, so a new line there needs a new entry here. */
+static struct {
+    char *text;
+    int number;
+} first_pass[10];
+static int line; /* entry of the running pass */
+static int flipped;
+static int failed;
+
+/* Reports through the C library, as zo_dprintf is itself under test. */
+static void expect(const char *name, const char *what, int ok) {
+    if (ok)
+        return;
+    fprintf(stderr, "%s: wrong %s\n", name, what);
+    failed = 1;
+}
+
+/* Keeps the text and number in the first pass, compares them in the second. */
+static void check_line(const char *name, const char *text, int number) {
+    if (!flipped) {
+        first_pass[line].text = zo_strdup(text);
+        first_pass[line].number = number;
+    } else {
+        expect(name, "text after the flip", strcmp(text, first_pass[line].text) == 0);
+        expect(name, "number after the flip", number == first_pass[line].number);
+        zo_strdel(&first_pass[line].text);
+    }
+    line++;
+}
 
 static int probe_vdprintf(int fd, const char *format, ...) {
     va_list ap;
@@ -42,6 +77,19 @@
     return n;
 }
 
+/* Ends the line of a function that wrote its text to descriptor 1 itself. */
+static void end_line(const char *name, int n) {
+    zo_printf("|%d\n", n);
+    check_line(name, "", n);
+}
+
+/* The whole line of a function that left its full text in memory. */
+static void text_line(const char *name, const char *text, int n) {
+    zo_printf("%s|%s|%d\n", name, text, n);
+    expect(name, "length", n == (int)strlen(text));
+    check_line(name, text, n);
+}
+
 /* zo_printf_color on its own, at "{ran}" with the argument 3: the text it
  * leaves, then what the cursor moved and the argument read next (7). */
 static void probe_color(const char *name, ...) {
@@ -52,7 +100,11 @@
     char *before = zo_strdup("x");
     char *result = before;
     zo_printf_color(&result, &cursor, &ap);
-    zo_printf("%s|%s|%d %d\n", name, result, (int)(cursor - format), va_arg(ap, int));
+    int moved = (int)(cursor - format);
+    int next = va_arg(ap, int);
+    zo_printf("%s|%s|%d %d\n", name, result, moved, next);
+    expect(name, "next argument", next == 7);
+    check_line(name, result, moved);
     if (result != before)
         zo_strdel(&result);
     zo_strdel(&before);
@@ -62,27 +114,29 @@
 static void probe_all(void) {
     char *s = 0;
     zo_printf("printf|");
-    zo_printf("|%d\n", zo_printf(PROBE_FORMAT, 3, 7));
+    end_line("printf", zo_printf(PROBE_FORMAT, 3, 7));
     zo_printf("dprintf|");
-    zo_printf("|%d\n", zo_dprintf(1, PROBE_FORMAT, 3, 7));
+    end_line("dprintf", zo_dprintf(1, PROBE_FORMAT, 3, 7));
     zo_printf("vdprintf|");
-    zo_printf("|%d\n", probe_vdprintf(1, PROBE_FORMAT, 3, 7));
+    end_line("vdprintf", probe_vdprintf(1, PROBE_FORMAT, 3, 7));
     zo_printf("vprintf|");
-    zo_printf("|%d\n", probe_vprintf(PROBE_FORMAT, 3, 7));
+    end_line("vprintf", probe_vprintf(PROBE_FORMAT, 3, 7));
     int n = zo_asprintf(&s, PROBE_FORMAT, 3, 7);
-    zo_printf("asprintf|%s|%d\n", s, n);
+    text_line("asprintf", s, n);
     zo_strdel(&s);
     n = probe_vasprintf(&s, PROBE_FORMAT, 3, 7);
-    zo_printf("vasprintf|%s|%d\n", s, n);
+    text_line("vasprintf", s, n);
     zo_strdel(&s);
     char buf[64];
-    n = zo_snprintf(buf, sizeof buf, PROBE_FORMAT, 3, 7);
-    zo_printf("snprintf|%s|%d\n", buf, n);
+    int whole = zo_snprintf(buf, sizeof buf, PROBE_FORMAT, 3, 7);
+    text_line("snprintf", buf, whole);
     n = probe_vsnprintf(buf, sizeof buf, PROBE_FORMAT, 3, 7);
-    zo_printf("vsnprintf|%s|%d\n", buf, n);
+    text_line("vsnprintf", buf, n);
     /* Cut short, still the whole text's length. */
     n = zo_snprintf(buf, 3, PROBE_FORMAT, 3, 7);
     zo_printf("snprintf 3|%s|%d\n", buf, n);
+    expect("snprintf 3", "length", n == whole);
+    check_line("snprintf 3", buf, n);
     probe_color("printf_color", 3, 7);
 }
 
@@ -92,7 +146,9 @@
         unsetenv("NO_COLOR");
     else
         setenv("NO_COLOR", "1", 1);
+    flipped = 1;
+    line = 0;
     zo_printf("flipped\n");
     probe_all();
-    return 0;
+    return failed;
 }
